A moment in the session events test can say which ad reports must come, but not which must stay away. An unlisted report passes unnoticed: the level 5 start is commented as having no interstitial, yet one shown there would not fail the test.

Let a moment state reports that must not be sent. Use it for the interstitial at the level 5 start, the star-doubling video before its button is clicked, and the revive video while the tray fills, while the clock runs out and when coins pay for the revive. A misspelt absence must not pass silently, and how reports are matched should be pinned.

The comment above `Moment` sets the contract today: the game's own events must be exactly those listed, while listed ad and network reports must be among the rest. That second half is one-sided. A listed ad report that is missing fails the test, but an ad report that nobody listed is simply part of "the rest", and nothing objects to it.

The clearest case is the level 5 start. Its comment says the level starts within the protection after the doubled stars' video, so there is no interstitial. The moment itself lists only `game_start` with stage "5". The claim about the interstitial lives in the comment alone, and no check reads it.

Suppose the protection breaks, and that moment sends `game_start` with stage "5" followed by `ad_event` with position "game_start" and event_type "show". Under the present lines the moment passes, because its one expected event is there and the additional `ad_event` counts as a façade report. With the absence stated, the same two events produce one match for the unwanted report, and the moment fails with a message that names the report and prints the offending event.

Other moments have the same gap. In "win level" the victory screen asks whether its video is ready, and the show report belongs to the following moment, after the video button is clicked. If the video started by itself on the victory screen, the "is_ready" expectation would still hold and the early show would pass. The two "fill tray" moments list no events at all, although a revive video there would come before anyone asked for it.

The timeout revive is similar. The player waits until the clock runs out and then pays 100 coins, and the moment lists the `consume_coin` event. A video shown as well as the payment would be a plain fault, since the player has paid to avoid it, and the present lines would let it through. So I state the absence both for the wait and for the click on the coins button.

I could make ad reports exact, as the game's own events are. I decide against it, because the comment after `Moment` says that the façades' reports come on their own timing and that a moment lists only those it is about. Exactness would force every moment to list each readiness question and network report, and the test would then break on changes it does not care about. Naming only the unwanted reports keeps that policy intact.

The new field is therefore a second list of `Expected`, called `absent`, placed last in `Moment` with an empty default. Moments written with two braced members keep their meaning, and only those with something to forbid mention it. All the absences I need are ad shows at some position, so a small function, `shown`, builds that expectation from the position and keeps the table short.

I forbid the show report and not the readiness question. The victory screen legitimately asks about its video before the click, and a start or a revive page may well ask too. Forbidding every `ad_event` at a position would turn a harmless question into a failure. What the player sees is the ad itself, and that is what "show" stands for here.

A negative check has a weakness of its own: it passes when the expectation is misspelt. With position "revvive" nothing would ever match, and the moment would look well guarded for ever. To prevent that, I collect the events of the whole session, and after the last moment I require each absent report to match something that was sent somewhere. A wrong position, key or name then fails.

This closing check should hold for the absences I add. The star-doubling show is expected right after "win level", and the revive show is expected between the two "fill tray" moments. The interstitial's show has to come from another level start in the session, and the closing check confirms that it does. If someone later removes the moment that sends one of these, the failure says that the absence no longer proves anything, which is the right prompt to reconsider it.

For the matching I reuse `carries`, which the ordered search already calls, so a present and an absent report are recognised by the same rule. The new `matching` returns the events themselves and not a bool, because the failure message can then print only the offenders through `describe` and not the whole moment.

The order of work inside the loop matters a little. The ordered search leaves its own loop with `break` when an event is missing, but that only ends the search, so the absence check and the collecting still run for that moment. A single failure therefore does not hide a second one. Each moment's events are copied into the collection before the next moment clears `session.events`.

Since absences pass on an empty result, I also want the matching pinned without the simulator. A short separate test uses four hand-written events: a readiness question and a show for "revive", a show for "game_start", and a level start with stage "5". `shown("revive")` must find exactly the second one. Event_type "show" alone finds two, and the bare name `ad_event` finds three.

The same test fixes the cases that must find nothing: a position that is not among the events, a key the event does not carry, and stage given as the number 5 where the event holds the text "5". That last one is an easy slip, because the session's events mix text stages with whole-number counts. No new expectation about the game goes beyond what the moments and their comments already say, so I expect the session to pass as the program stands.

@@ -26,11 +26,20 @@
 // One moment of the session: the lines played (a script, plus "win level" and
 // "fill tray", which the player below plays cube by cube) and the events they
 // must send, in order. The game's own events of the moment must be exactly
-// these; the ad and network reports listed must be among the rest.
+// these; the ad and network reports listed must be among the rest, and those
+// listed as absent must not come during the moment at all.
 struct Moment {
     std::string lines;
     std::vector<Expected> events;
+    // Only reports the session sends at some other moment: one that never
+    // comes would prove nothing here, and the test says so.
+    std::vector<Expected> absent = {};
 };
+
+// The report of an ad shown at that position (an interstitial or a video).
+Expected shown(const std::string& position) {
+    return {"ad_event", {{"position", position}, {"event_type", "show"}}};
+}
 
 // The events of play, the economy and purchases. The façades' reports (ads,
 // the network, the daily record) come beside them on their own timing, so a
@@ -75,6 +84,16 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The events that carry what the expectation names, in order; none when it was
+// not sent.
+std::vector<nlohmann::json> matching(const std::vector<nlohmann::json>& events,
+                                     const Expected& expected) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& e : events)
+        if (carries(e, expected)) found.push_back(e);
+    return found;
 }
 
 std::string describe(const std::vector<nlohmann::json>& events) {
@@ -181,7 +200,9 @@
         {"win level",
          {{"game_finish",
            {{"result", "success"}, {"stage", "4"}, {"revive_num", 0}, {"reason", ""}}},
-          {"ad_event", {{"position", "doubles_star"}, {"event_type", "is_ready"}}}}},
+          {"ad_event", {{"position", "doubles_star"}, {"event_type", "is_ready"}}}},
+         // The video itself waits for the click of the next moment.
+         {shown("doubles_star")}},
         {"click rating/content/later btn\nwait 1\nclick victory window/content/video\nwait 6",
          {{"game_video_button_click", {{"stage", "5"}, {"name", "doubles_star"}}},
           {"ad_event", {{"position", "doubles_star"}, {"event_type", "show"}}},
@@ -194,16 +215,18 @@
         // Level 5 starts within the protection after the doubled stars'
         // video: no interstitial.
         {"pref set hint_count int 0\nclick home/start btn\nwait 3",
-         {{"game_start", {{"stage", "5"}}}}},
+         {{"game_start", {{"stage", "5"}}}},
+         {shown("game_start")}},
         {"hint\nwait 1\nclick play/booster buy/content/buy btn\nwait 1",
          {{"consume_coin", {{"product_type", "hint"}, {"coin_num", 90}}},
           {"prop_obtain", {{"product_type", "hint"}, {"count", 3}, {"origin", "coins"}}}}},
         {"hint\nwait 2", {{"game_prop_use", {{"stage", "5"}, {"name", "hint"}}}}},
-        {"fill tray", {}},
+        // A full tray offers the revive; its video plays only when asked for.
+        {"fill tray", {}, {shown("revive")}},
         {"click revive page/revive_spaceout_vediofree/content/daily free\nwait 4",
          {{"ad_event", {{"position", "revive"}, {"event_type", "show"}}},
           {"game_video_button_click", {{"stage", "5"}, {"name", "revive"}}}}},
-        {"fill tray", {}},
+        {"fill tray", {}, {shown("revive")}},
         {"click revive page/revive_spaceout_vediofree/content/close btn\nwait 3",
          {{"game_finish",
            {{"result", "fail"}, {"stage", "5"}, {"revive_num", 1}, {"reason", "out space"}}}}},
@@ -224,9 +247,11 @@
          {{"game_start", {{"stage", "10"}}},
           {"game_prop_use", {{"stage", "10"}, {"name", "undo"}}}}},
         // The clock runs out; a revive for coins adds a minute, which runs out too.
-        {"wait 400", {}},
+        // Paid for in coins, it shows no video.
+        {"wait 400", {}, {shown("revive")}},
         {"click revive page/revive_timeout_vediofree/content/consume coins\nwait 2",
-         {{"consume_coin", {{"product_type", "revive"}, {"coin_num", 100}}}}},
+         {{"consume_coin", {{"product_type", "revive"}, {"coin_num", 100}}}},
+         {shown("revive")}},
         {"wait 70\nclick revive page/revive_timeout_vediofree/content/close btn\nwait 3",
          {{"game_finish",
            {{"result", "fail"}, {"stage", "10"}, {"revive_num", 1}, {"reason", "out time"}}}}},
@@ -241,6 +266,8 @@
     };
 
     Session session(simCommandLine());
+    // The events of all the moments played so far.
+    std::vector<nlohmann::json> whole;
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.lines);
         session.events.clear();
@@ -272,5 +299,61 @@
             if (next == seen.end()) break;
             ++next;
         }
-    }
-}
+
+        // None of the reports the moment rules out came during it.
+        for (const Expected& unwanted : moment.absent) {
+            const std::vector<nlohmann::json> sent = matching(seen, unwanted);
+            EXPECT_TRUE(sent.empty())
+                << unwanted.name << " " << unwanted.values.dump() << " must not be sent here\n"
+                << describe(sent);
+        }
+        whole.insert(whole.end(), seen.begin(), seen.end());
+    }
+
+    // An absence proves something only for a report the session does send: a
+    // misspelt name, key or value would be absent everywhere.
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.lines);
+        for (const Expected& unwanted : moment.absent)
+            EXPECT_FALSE(matching(whole, unwanted).empty())
+                << unwanted.name << " " << unwanted.values.dump()
+                << " is never sent in the session, so its absence proves nothing";
+    }
+}
+
+// An absence passes when nothing matches, so the matching is pinned by itself,
+// on events written by hand: the name and every value named must agree, and
+// values not named do not matter.
+TEST(SessionEvents, AnEventMatchesByItsNameAndEveryValueNamed) {
+    const nlohmann::json written = nlohmann::json::parse(R"([
+        {"name": "ad_event", "params": [{"key": "position", "value": "revive"},
+                                        {"key": "event_type", "value": "is_ready"}]},
+        {"name": "ad_event", "params": [{"key": "position", "value": "revive"},
+                                        {"key": "event_type", "value": "show"}]},
+        {"name": "ad_event", "params": [{"key": "position", "value": "game_start"},
+                                        {"key": "event_type", "value": "show"}]},
+        {"name": "game_start", "params": [{"key": "stage", "value": "5"}]}
+    ])");
+    const std::vector<nlohmann::json> events(written.begin(), written.end());
+
+    // The ad shown at the position: not the question whether it is ready, and
+    // not the ad of another position.
+    const std::vector<nlohmann::json> revive = matching(events, shown("revive"));
+    ASSERT_EQ(revive.size(), 1u) << describe(revive);
+    EXPECT_EQ(revive[0].dump(), events[1].dump());
+    EXPECT_TRUE(matching(events, shown("doubles_star")).empty());
+
+    // Fewer values match more events; the name alone matches all of its own.
+    const Expected anyShow = {"ad_event", {{"event_type", "show"}}};
+    EXPECT_EQ(matching(events, anyShow).size(), 2u);
+    const Expected anyAd = {"ad_event"};
+    EXPECT_EQ(matching(events, anyAd).size(), 3u);
+
+    // A key the event does not carry, and a value of another type, match nothing.
+    const Expected otherKey = {"ad_event", {{"stage", "5"}}};
+    EXPECT_TRUE(matching(events, otherKey).empty());
+    const Expected textStage = {"game_start", {{"stage", "5"}}};
+    EXPECT_EQ(matching(events, textStage).size(), 1u);
+    const Expected numberStage = {"game_start", {{"stage", 5}}};
+    EXPECT_TRUE(matching(events, numberStage).empty());
+}
